When the capture stage of the move picker meets a capture it will not hand out, either a losing one or a pawn capture onto the last rank, it returns to the picker's dispatch with nothing to try and has to be called again. A group whose captures are all of this sort costs several such round trips. A capture stage call should go on by itself until it has a capture worth trying or has moved past the captures. The moves handed out, their order and the losing captures deferred in GEN_ALL_MOVES must stay the same.

CaptureStage takes the lowest bit of CaptAttackers, walks the victims of the group and stops at the first one whose attack word holds that bit. From there it has three ways out. A sound capture returns STEP_CANDIDATE. A pawn's capture onto the last rank returns STEP_AGAIN, because promotions belong to another stage. A losing capture also returns STEP_AGAIN, after being pushed onto the move stack if the mode is GEN_ALL_MOVES.

STEP_AGAIN means that a candidate was skipped or deferred and that the picker should dispatch again. In this stage the next dispatch can only come back to the same function, because MoveState still names the same group. The second call reloads the state, extracts the same bit and resumes the walk from VictimIx. Nothing has changed in between, so the round trip does no useful work.

The last-rank case starts even earlier. EnterCaptureGroup builds CaptAttackers as the union of the raw words gAttackers[us][v], pawn bits included. If only a pawn attacks a victim on the back rank, the group still counts as having attackers. It is entered, its one capture is refused, and a further call is needed to find that nothing is left.

Take a White pawn on b7, square 97, as the only attacker of a black rook on a8, square 112. The direction is +15, so the pawn holds bit 0 and the union for the rook group is 1. Today EnterCaptureGroup sets MoveState to MOVE_STATE_CAPT_R and calls CaptureStage. That matches the rook in slot 48, sets VictimIx to 49 and returns STEP_AGAIN, and only the following call clears the bit and leaves the group. With the pawn bits masked for back-rank victims, the word becomes 1 & ~0xF, which is 0, and the loop moves straight on to the minor pieces.

Masking is exact here. ATTACK_MASK_P covers bits 0 to 3, which are the pawn directions, and a pawn of the side to move can only attack a back-rank square by capturing onto its last rank. The present test, which compares the attacker with PieceCode[P][us] and calls IsBackRank on the victim, therefore selects the same captures as the mask. I put the mask in StageAttackers and use it both for the union and for the walk. If only the union were masked, a pawn bit that another victim contributes would still match the back-rank victim during the walk, and the pawn capture would be handed out as an ordinary one.

The losing captures cannot be masked in advance, because the verdict depends on the attacker, the victim and both attack words together. For these the walk has to continue past the capture instead of returning. I turn the body of CaptureStage into NextGroupCapture, which returns true with a capture in Move, or false when the open group has nothing left. CaptureStage becomes a thin wrapper that either reports STEP_CANDIDATE or calls EnterGroupAfter.

Suppose a White rook attacks a black knight in slot 16 that a pawn defends, and White has no other capture in the minor group. PieceValue gives 5 against 3 and the defenders' word is not zero, so IsLosingCapture decides, and it should call this capture losing. Today the stage sets VictimIx to 17 and returns STEP_AGAIN, and another call finishes the walk. Under the new code the same call pushes the move if the mode is GEN_ALL_MOVES, walks on, clears the rook's bit, finds CaptAttackers empty and leaves the group.

A smaller alternative is to keep CaptureStage whole and replace the two STEP_AGAIN returns with continue. That would cure the round trips, but EnterCaptureGroup would still call CaptureStage, which calls EnterGroupAfter, which calls EnterCaptureGroup again for the next group. The comment above EnterCaptureGroup already prefers a loop to those calls for groups without attackers. With a boolean helper the same loop also covers groups whose captures are all refused: a false result simply falls through to the check on MOVE_STATE_CAPT_NB and then to Group++.

The assertion about a fresh walk needs care. At present fresh is computed before the walk, and reaching the end of the walk with fresh set means that the bit matched no victim. Once the walk continues past losing captures, it can start fresh, match a victim and still reach the end, so the old assertion would fail on valid positions. VictimIx is set to slot + 1 at each match, so asserting that it differs from GroupFirstSlot[group] states the same property directly. It also holds for a resumed walk, whose VictimIx is already past the first slot.

Order is the property most worth protecting. The bits are still taken lowest first and the victims still run in slot order from VictimIx, so the captures handed out come in the same sequence. PushMove is called at the same points of that sequence, so the deferred captures land on the move stack in the same order too. In the other two modes losing captures are dropped, as they are today.

I keep passing the unmasked word gAttackers[Us][Move.To] to IsLosingCapture. Its contract asks for the full attack words of the square, and a pawn that may not capture in this stage can still recapture later in the exchange. LosesMaterial holds the same three conditions as the present test, evaluated in the same order, so the exchange is only computed when the attacker is worth more than the victim and the victim is defended.

The loop condition becomes a test of CaptAttackers itself, which replaces the early return from inside the loop. VictimIx is now reset after the last bit as well, which is harmless: the next group sets its own starting slot, and an exhausted group returns false before reading it. The cost of the change is one IsBackRank test per victim visited, against whole calls saved.

For callers the signatures and the meaning of the steps are unchanged. The picker's dispatch returns the result of CaptureStage, and the promotion stage enters at MOVE_STATE_CAPT_Q, so both keep working as they are. What differs is that the capture walk itself no longer produces STEP_AGAIN. The later stages probably still use that value, so the dispatch has to keep handling it. I should also check that the dispatch does nothing on STEP_AGAIN beyond calling the stage again.

A test should compare the full sequence of moves from NextMove in all three modes. It needs positions where one attacker has a losing capture followed by a sound one in the same group, where a group holds only losing captures, and where a pawn attacks a back-rank piece as well as another piece of the same group. Running these with assertions enabled also exercises the reworked check on VictimIx.

@@ -1,12 +1,15 @@
 // Captures by victim group (queens, rooks, minor pieces, then pawns), cheapest
 // attacker first, with the en-passant captures before the pawn group; then
-// the hand-over to the later stages by mode.
+// the hand-over to the later stages by mode. One call goes on until it has a
+// candidate or leaves the captures: the losing ones are passed over here, not
+// by another round of the picker's dispatch.
 #include "movegen/attack_dir.h"
 #include "movegen/next_move.h"
 #include "movegen/picker_stages.h"
 #include "movegen/quiet_checks.h"
 #include "movegen/swap_off.h"
 #include "position/assertion.h"
+#include "position/attack_mask.h"
 #include "position/attack_table.h"
 #include "position/board.h"
 #include "position/board_state.h"
@@ -24,6 +27,24 @@
     s = gSquare[Slot][Them];
   }
   return s;
+}
+
+// The attackers of the victim on Square that may take it in these stages: a
+// pawn's capture onto the last rank belongs to the promotion stage.
+static tAttacks StageAttackers(int Square, int Us) {
+  const tAttacks ours = gAttackers[Us][Square];
+  return IsBackRank(Square) ? ours & ~ATTACK_MASK_P : ours;
+}
+
+// Whether the capture Move by Us loses material. The exchange is played out
+// only for a defended victim cheaper than its attacker, and with the full
+// words: a pawn that may not capture here may still recapture.
+static bool LosesMaterial(tMove Move, int Us) {
+  const int attacker = gBoard[Move.From] & 7;
+  const int victim = gBoard[Move.To] & 7;
+  const tAttacks theirs = gAttackers[Us ^ 1][Move.To];
+  return PieceValue[attacker] > PieceValue[victim] && theirs &&
+         IsLosingCapture(attacker, victim, gAttackers[Us][Move.To], theirs);
 }
 
 static tStep HandOver(tMoveGen MoveGen, tMove& Move) {
@@ -56,8 +77,11 @@
   return HandOver(MoveGen, Move);
 }
 
-// The groups without attackers are passed over in a loop rather than by
-// the calls of EnterGroupAfter, which cost a call and a return each.
+static bool NextGroupCapture(tMoveGen MoveGen, tMove& Move);
+
+// The groups without a capture to try, be it for lack of attackers or because
+// all their captures lose, are passed over in a loop rather than by the calls
+// of EnterGroupAfter, which cost a call and a return each.
 tStep EnterCaptureGroup(int Group, tMoveGen MoveGen, tMove& Move) {
   tBoardState& cur = CURRENT;
   const int us = gColor;
@@ -66,54 +90,52 @@
     tAttacks attackers = 0;
     if (Group != MOVE_STATE_CAPT_Q || gNrPieces[Q][them]) {
       int slot = GroupFirstSlot[Group];
-      for (int v; (v = VictimSquare(Group, slot, them)) >= 0; slot++) attackers |= gAttackers[us][v];
+      for (int v; (v = VictimSquare(Group, slot, them)) >= 0; slot++)
+        attackers |= StageAttackers(v, us);
     }
     cur.VictimIx = GroupFirstSlot[Group];
     cur.CaptAttackers = attackers;
     if (attackers) {
       cur.MoveState = Group;
-      return CaptureStage(MoveGen, Move);
+      if (NextGroupCapture(MoveGen, Move)) return STEP_CANDIDATE;
     }
     if (Group >= MOVE_STATE_CAPT_NB) return EnterGroupAfter(Group, MoveGen, Move);
     Group++;
   }
 }
 
-tStep CaptureStage(tMoveGen MoveGen, tMove& Move) {
+// The next capture to try of the group in MoveState, from where the last call
+// stopped; false when the group has none left. The losing captures on the way
+// are deferred to the ply's list in GEN_ALL_MOVES and dropped in other modes.
+static bool NextGroupCapture(tMoveGen MoveGen, tMove& Move) {
   tBoardState& cur = CURRENT;
   ASSERT(cur.AttacksValid);
   const int group = cur.MoveState;
   const int us = gColor;
   const int them = us ^ 1;
-  for (;;) {
+  while (cur.CaptAttackers) {
     const tAttacks bit = cur.CaptAttackers & (0u - cur.CaptAttackers);
-    [[maybe_unused]] const bool fresh = cur.VictimIx == GroupFirstSlot[group];
     int slot = cur.VictimIx;
     for (int v; (v = VictimSquare(group, slot, them)) >= 0; slot++) {
-      if (!(gAttackers[us][v] & bit)) continue;
+      if (!(StageAttackers(v, us) & bit)) continue;
       cur.VictimIx = slot + 1;
-      const int from = AttackToSquare(bit, v);
-      const int attacker = gBoard[from];
-      // A pawn's capture onto the last rank belongs to the promotion stage.
-      if (attacker == PieceCode[P][us] && IsBackRank(v)) return STEP_AGAIN;
-      Move = MakeMove(from, v, MOVE_TYPE_CAPT);
-      const int a = attacker & 7;
-      const int victim = gBoard[v] & 7;
-      const tAttacks theirs = gAttackers[them][v];
-      if (PieceValue[a] > PieceValue[victim] && theirs &&
-          IsLosingCapture(a, victim, gAttackers[us][v], theirs)) {
-        ASSERT(!cur.InCheck);
-        if (MoveGen == GEN_ALL_MOVES) PushMove(Move);
-        return STEP_AGAIN;
-      }
-      return STEP_CANDIDATE;
+      Move = MakeMove(AttackToSquare(bit, v), v, MOVE_TYPE_CAPT);
+      if (!LosesMaterial(Move, us)) return true;
+      ASSERT(!cur.InCheck);
+      if (MoveGen == GEN_ALL_MOVES) PushMove(Move);
     }
-    // The union of the group's words holds the bit, so a fresh walk finds a victim.
-    ASSERT(!fresh);
+    // The union of the group's words holds the bit, so its walk met a victim
+    // and moved VictimIx on.
+    ASSERT(cur.VictimIx != GroupFirstSlot[group]);
     cur.CaptAttackers ^= bit;
-    if (!cur.CaptAttackers) return EnterGroupAfter(group, MoveGen, Move);
     cur.VictimIx = GroupFirstSlot[group];
   }
+  return false;
+}
+
+tStep CaptureStage(tMoveGen MoveGen, tMove& Move) {
+  if (NextGroupCapture(MoveGen, Move)) return STEP_CANDIDATE;
+  return EnterGroupAfter(CURRENT.MoveState, MoveGen, Move);
 }
 
 static tStep EnPassantFrom(int From, int State, tMove& Move) {
